`WithEvaluateResult` does more work than its result needs, and it runs while diagnostics are being tagged. With any extra above the `Result`, it allocates memory just to remember the links it passed, even when the call then leaves the chain alone. It also takes and drops a reference on every link it visits, and a search that continues below another package's extra starts again from the top. A call that raises nothing should allocate nothing and leave reference counts alone, and a raise should allocate only the copied extras. Results, chain order and sharing between diagnostics must stay the same.

`WithEvaluateResult` walks the extras from `diag_->Extra` until it meets a `Result`, and on the way it pushes every other extra of this package into the vector `above`. Once the walk ends, it compares the results. If nothing got worse it returns, and otherwise it copies the `Result` and relinks clones of the extras in `above` around that copy, from the inside out.

The first cost is the vector. It is filled during the search, before the code knows whether anything has to be raised. As soon as one extra sits above the `Result`, the first `push_back` allocates, and the early return then throws that memory away. This is an ordinary case: the runtime tags a diagnostic with `WithEvaluateResult(EvaluateResult::Error)` and then with `WithPolicySetInfo(file)`, which puts a `PolicySetMeta` above the `Result`. Any later `WithEvaluateResult` call on the same diagnostic has to pass that link.

The second cost is the loop variable. `cur` is a `vyr::ExtraPtr` held by value, so starting the loop copies a shared pointer and each step through `ours->Next` copies another one and releases the previous one. In a threaded program those are probably atomic operations. They buy nothing, because the present comment already says that `diag_->Extra` keeps the chain alive while the borrowed pointers are in use.

The third cost is in the branch for an extra of another package. It calls `vyr::DiagnosticExtra<Result>(*diag_)`, which starts at the outermost extra again. By then the loop has already established that no link above the foreign one is a `Result`, so that part of the second search cannot find anything.

I let `cur` be a pointer to the `vyr::ExtraPtr` that holds the current link, first `&diag_->Extra` and then `&ours->Next`. The walk then only reads, and no reference count moves. In the foreign branch, `vyr::FindExtra<Result>(*cur)` is what `DiagnosticExtra` itself calls, only given the current link instead of the top one. It finds the same `Result`, since everything skipped is known not to be one.

The vector exists only because the relinking runs inside out and needs the links in reverse. If the copy is built outside in, the original chain already supplies the order. The new helper `CopyDownTo` keeps `slot`, the place where the next copy belongs: `head` at first, then the `Next` of the copy made last. Each clone is moved into `slot`, and the copied `Result` goes in at the end. This needs no special case for the first link, and a `Result` that is already outermost simply lands in `head`.

The price is a second walk over the links above the `Result`, with one more `AsUnwrapper` call for each of them. I accept that, because it happens only on a real raise, where each of those links is cloned with an allocation anyway, and `AsUnwrapper` is documented as cheap for this package's own extras. A fixed-size buffer in place of the vector would avoid the second walk, but it would need a fallback for longer chains. Changing the `Result` in place when nobody else seems to hold it would be cheaper still. However, the header promises that extras already on the chain are never changed, so I keep the copying.

Take Attribute over PolicySetMeta over a `Result` holding `Error`, and a call with `Error`. Today the loop copies three shared pointers and pushes two entries into `above`, then `CompareAndSet` gives `Error`, which equals the old result, and the function returns with the chain untouched. With the new lines the loop follows two `Next` fields through plain pointers, reaches the same comparison and returns. The outcome is identical, but there is no allocation and no reference counting.

Now let the `Result` hold `Deny` and the call pass `Error` again. Today `raised` is `Error`, the `Result` is copied, and then PolicySetMeta and Attribute are cloned and wrapped around it, on top of the allocations for `above`. The new lines clone Attribute into `head`, clone PolicySetMeta into that clone's `Next`, and put the copied `Result` with `Error` into the next slot. The order is the same, the original `Result` still says `Deny` for any diagnostic sharing it, and the three copies are the only allocations.

Lifetimes need some care. A clone starts out with a reference to the original's `Next`, and moving the following copy into `slot` drops that reference. This cannot free an original link, because `diag_->Extra` holds the old chain until the assignment, and the helper has returned by then. If a clone throws, the partly built copy goes away with `head` and the diagnostic keeps its chain, as it does today. Setting `Next` directly is equivalent to calling `Wrap`, which does nothing else in `Unwrapper`.

The loop in the helper relies on `found` being reachable from `top` through this package's extras only. The single call guarantees that, since `found` is non-null only if every link before it passed `AsUnwrapper`. The comparison with `&found` is between pointers to the same `Unwrapper` base, so it is a reliable stopping test. I state the requirement above the helper, since anyone else calling it would have to meet it. An empty chain still skips the loop and gets a new `Result`.

Tests should pin down behaviour rather than speed. One should raise `Deny` to `Error` under two different extras and check the order, the contents of both, and that a diagnostic sharing the old chain still reads `Deny`. Another should pass an equal or better result and check that `Extra` is still the same object. A third should put a foreign extra between PolicySetMeta and a `Result` holding `SetupError`, pass `Error`, and expect a new outermost `Result` with `SetupError`. Some of this is probably covered already, which I still have to check.

@@ -8,12 +8,41 @@
 #include "policy/diagnostics/builder.h"
 
 #include <memory>
-#include <vector>
 
 #include "errors/fatal.h"
 #include "policy/diagnostics/extras.h"
 
 namespace ovpolicy::policy::diagnostics {
+
+namespace {
+
+// A copy of the chain from `top` down to `found`, in the same order, whose `Result` holds `raised`.
+// `found` must be on that chain with only extras of this package's kind above it. The originals
+// are not changed, and the extras below `found` are shared with the copy.
+//
+// The copy is built from the outside in, so the original chain itself gives the order and no list
+// of links is needed. With Attribute over PolicySetMeta over Result, the copy of Attribute becomes
+// the head, the copy of PolicySetMeta goes into its `Next`, and the new Result into the `Next` of
+// that.
+vyr::ExtraPtr CopyDownTo(const vyr::ExtraPtr& top, const Result& found,
+                         types::EvaluateResult raised) {
+  vyr::ExtraPtr head;
+  // Where the next copy belongs: `head` at first, then the `Next` of the copy made last.
+  vyr::ExtraPtr* slot = &head;
+  for (const Unwrapper* cur = AsUnwrapper(*top); cur != &found; cur = AsUnwrapper(*cur->Next)) {
+    std::shared_ptr<Unwrapper> link = cur->Clone();
+    vyr::ExtraPtr* next = &link->Next;
+    // Replaces the reference to the original link that the previous clone came with.
+    *slot = std::move(link);
+    slot = next;
+  }
+  auto last = std::make_shared<Result>(found);
+  last->EvaluateResult = raised;
+  *slot = std::move(last);
+  return head;
+}
+
+}  // namespace
 
 DiagnosticBuilder& DiagnosticBuilder::WithDetail(std::string detail) {
   diag_->Detail = std::move(detail);
@@ -55,25 +84,25 @@
 }
 
 DiagnosticBuilder& DiagnosticBuilder::WithEvaluateResult(types::EvaluateResult result) {
-  // The extras above the first `Result`, outermost first; all of this package's kind.
-  std::vector<const Unwrapper*> above;
-  // This pointer and those in `above` do not own what they point to. The chain is kept alive by
-  // `diag_->Extra`, so that field must not be replaced until they are no longer used.
+  // The first `Result` on the chain, if only extras of this package's kind are above it.
+  // Neither this pointer nor `cur` owns what it points to, so the walk touches no reference
+  // count. The chain is kept alive by `diag_->Extra`, so that field must not be replaced until
+  // they are no longer used.
   const Result* found = nullptr;
-  for (vyr::ExtraPtr cur = diag_->Extra; cur != nullptr;) {
-    found = AsResult(*cur);
+  for (const vyr::ExtraPtr* cur = &diag_->Extra; *cur != nullptr;) {
+    found = AsResult(**cur);
     if (found != nullptr) break;
-    const Unwrapper* ours = AsUnwrapper(*cur);
+    const Unwrapper* ours = AsUnwrapper(**cur);
     if (ours == nullptr) {
       // An extra of another package that cannot be copied: a new `Result` on top, holding
       // the raised result, hides the one below it.
-      if (auto below = vyr::DiagnosticExtra<Result>(*diag_)) {
+      // The links above are known to hold no `Result`, so the search goes on from here.
+      if (auto below = vyr::FindExtra<Result>(*cur)) {
         result = types::CompareAndSet(below->EvaluateResult, result);
       }
       break;
     }
-    above.push_back(ours);
-    cur = ours->Next;
+    cur = &ours->Next;
   }
   // Reached with an empty chain, a chain without a result, or one where a foreign extra ended the
   // walk.
@@ -88,19 +117,9 @@
   // is made.
   if (raised == found->EvaluateResult) return *this;
   // Copy on write: the chain may be shared with other diagnostics, so it is copied down to
-  // the `Result` and the copies are linked in; the extras below it stay shared.
-  auto copy = std::make_shared<Result>(*found);
-  copy->EvaluateResult = raised;
-  std::shared_ptr<Unwrapper> chain = std::move(copy);
-  // Relinks from the inside out. With Attribute over PolicySetMeta over Result, the copy of
-  // PolicySetMeta is wrapped around the new Result first, then the copy of Attribute around that,
-  // which keeps the old order.
-  for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    std::shared_ptr<Unwrapper> link = (*it)->Clone();
-    link->Wrap(std::move(chain));
-    chain = std::move(link);
-  }
-  diag_->Extra = std::move(chain);
+  // the `Result` and the copies are linked in; the extras below it stay shared. The old chain is
+  // let go only by the assignment, when the copy is complete.
+  diag_->Extra = CopyDownTo(diag_->Extra, *found, raised);
   return *this;
 }
 
